The progress bar misreports how far a Verify has got. For a parallel chip its maximum comes from the code size alone, rounded down to whole pages. A code file that does not fill its last page therefore pushes the bar past its maximum, and a verify of one byte lane can finish with the bar only half full. For a serial chip, nothing holds the 16-byte steps at the maximum. During a parallel verify that matches, the bar should fill exactly as the last page is reached, and a serial verify should not overshoot. What is compared, and the order of board accesses, must stay the same.

In `verifyParallel` the progress bar and the scan take their lengths from two different calculations. The bar gets `c_.buffers.CodeSize / 256` as its maximum. The scan gets `pages`, which `scanPageCount` derives from `compared` and from the size of the image. Each page moves the bar by one, so the bar is right only when the two numbers happen to agree.

They disagree in three ways. The division by 256 rounds down, while `scanPageCount` rounds up to whole pages. With a single byte lane, `compared` is the smaller of the code size and `image.ProgramSize`, but the bar still uses the full code size. Finally, `scanPageCount` stops at the end of the image, and the bar's maximum knows nothing of that limit.

Small numbers show the first fault. With both lanes and a `CodeSize` of 100, the present maximum is 0 while the scan visits one page, so the bar is told to show 1 of 0. With 300 bytes it ends at 2 of 1. When the maximum is the page count instead, these two cases end at 1 of 1 and 2 of 2.

The byte-lane case goes wrong in the other direction. Take a `CodeSize` of 65536 and a `ProgramSize` of 32768: the maximum is 256, yet only 128 pages are scanned. A matching verify then finishes with the bar at half, which looks like a run that was cut short. With the page count as maximum it ends at 128 of 128. A `CodeSize` of 2,000,000 behaves similarly today: the maximum is 7812, while the image of 1,048,577 bytes allows 4096 pages.

The direct remedy is to give `setProgress` the same page count that `scanWholeChip` receives. I could correct the division in place, but rounding it up would cure only the short files and leave the byte lane and the image limit wrong. A second formula that repeats all three rules could drift away from the scan again. I prefer to work out the range once, in a small file-local function that returns the page count and the end of the compared bytes together. The bar and the scan then read the same value, and the explanation of the lane rules sits beside the code that applies them.

The comparison itself has to come out exactly as before. For one lane, the page count still comes from the smaller of the code size and `ProgramSize`, and the end is still `ProgramSize`, so the tail of a partly filled last page is not compared. For both lanes, the end is still the page count times 256, which is what lets a longer code file be compared on with the buffer's own bytes. The page limit remains the size of `image.bytes`. `expected` is not touched, so a mismatch is found at the same address as today.

The place of the `setProgress` call matters too. `startWholeChipScan` resets the board, and `Board::Reset` returns the bar to 0 of 100, so a maximum set before that call would be lost. I therefore keep it after the scan has been started. It is also a stop check, because `setProgress` goes through `checkStop`, and leaving it at this point means a stop request ends the command after the same board writes as it does now.

The serial path needs something different. Its maximum is `CodeSize`, which is the right length, but every call of the callback adds a flat 16. If `Verify24CXX` reports each block as it starts, which is probable but still has to be checked, a `CodeSize` of 100 gives seven steps and the bar ends at 112 of 100. I limit the step to the distance left, so the same calls would move the bar to 96 and then to 100. If the callback comes only after full blocks, the bar stops at 96 and the limit changes nothing.

The limited step must still call `advanceProgress` when no distance is left. That call also looks for a stop request, so skipping it on a full bar would make the end of a serial verify deaf to the operator. Moving by 0 keeps the check and merely repaints the same value. I do not need the limit on the parallel path, because `scanWholeChip` calls its page callback once per page and the maximum is now that very count.

A test should record the bar's value and maximum on each repaint, since the board's reset and the end of the command wipe both afterwards. Useful parallel cases are 100 and 300 bytes with both lanes, and a full device with one lane, each ending with value equal to maximum before the bar is cleared. A serial case with 100 bytes should never show a value above 100. A mismatch in the last compared byte of a single lane, and a differing byte just past `ProgramSize` in the same page, would pin down that the compared range has not moved.

@@ -1,12 +1,46 @@
 #include "ops/device_verify.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "devices/program_image.h"
 #include "ops/serial_eeprom_read.h"
 #include "ops/whole_chip_scan.h"
 #include "panel/branding.h"
 
 namespace burnlab {
+
+namespace {
+
+// What the scan of a parallel chip covers: the pages it visits, and the address at which the
+// comparison ends (the rest of the last page is read but not compared).
+struct ComparedRange {
+  std::int32_t pages = 0;
+  std::int32_t end = 0;
+};
+
+// With one byte lane only ProgramSize bytes of the image are meaningful. With both lanes the
+// image is the code buffer up to the device size, and a longer code file is compared on with
+// the buffer's own bytes (the chip's address lines wrap there). The scan never runs past the
+// end of the image.
+ComparedRange comparedRange(const ProgramImage& image, std::int32_t codeSize, ByteLane lane) {
+  const auto imageSize = static_cast<std::int32_t>(image.bytes.size());
+  if (lane != ByteLane::Both) {
+    const std::int32_t compared = std::min(codeSize, image.ProgramSize);
+    return {scanPageCount(compared, imageSize), image.ProgramSize};
+  }
+  const std::int32_t pages = scanPageCount(codeSize, imageSize);
+  return {pages, pages * kPageBytes};
+}
+
+// A progress step of `by` that ends at the bar's maximum, for a size that is no multiple of
+// the step. A full bar still takes the step, by 0: every step looks for a stop request.
+void advanceUpToMax(OperationContext& context, std::int32_t by) {
+  const auto& bar = context.panel.ProgressBar1;
+  context.advanceProgress(std::clamp<std::int32_t>(bar.max - bar.value, 0, by));
+}
+
+}  // namespace
 
 CommandOutcome DeviceVerify::Verify_button_Click() {
   c_.checkStop();  // a stop asked before it began: nothing is written
@@ -47,7 +81,7 @@
   c_.setProgress(0, buffers.CodeSize);
   SerialEepromRead reader(c_.board, bus_, [this](int ms) { c_.pause(ms); });
   const auto mismatch = reader.Verify24CXX(c_.device.Routines.read, buffers.CodeBuffer,
-                                           buffers.CodeSize, [this] { c_.advanceProgress(16); });
+                                           buffers.CodeSize, [this] { advanceUpToMax(c_, 16); });
   if (mismatch) reports_.ReportVerifyMismatch(*mismatch);
   // A chip that does not answer has not matched: report it instead of a success.
   if (bus_.AckError != 0) {
@@ -63,16 +97,10 @@
   auto& board = c_.board;
   c_.setProgressValue(0);
   startWholeChipScan(c_.board, c_.platform);
-  c_.setProgress(0, c_.buffers.CodeSize / 256);
-  // With one byte lane only ProgramSize bytes of the image are meaningful. With both lanes the
-  // image is the code buffer up to the device size, and a longer code file is compared on with
-  // the buffer's own bytes (the chip's address lines wrap there). The scan never runs past the
-  // end of the image.
-  const bool singleLane = c_.options.chosenLane() != ByteLane::Both;
-  const std::int32_t compared =
-      singleLane ? std::min(c_.buffers.CodeSize, image.ProgramSize) : c_.buffers.CodeSize;
-  const auto pages = scanPageCount(compared, static_cast<std::int32_t>(image.bytes.size()));
-  const std::int32_t last = singleLane ? image.ProgramSize : pages * 256;
+  const ComparedRange range =
+      comparedRange(image, c_.buffers.CodeSize, c_.options.chosenLane());
+  // One step per page scanned; set only now, as the board's reset sets the bar to 0 of 100.
+  c_.setProgress(0, range.pages);
   const auto* code = c_.buffers.CodeBuffer.data();
   const auto expected = [&image, code](std::int32_t address) {
     return address < image.ProgramSize ? image.bytes[static_cast<std::size_t>(address)]
@@ -80,10 +108,10 @@
   };
   std::int32_t mismatch = -1;
   scanWholeChip(
-      board, pages, [this] { c_.advanceProgress(1); },
+      board, range.pages, [this] { c_.advanceProgress(1); },
       [&](Board& b) {
         auto& address = b.address.LinearAddress;
-        if (address < last && b.DataByte != expected(address)) {
+        if (address < range.end && b.DataByte != expected(address)) {
           mismatch = address;
           return false;
         }
